Some failed system calls in the Windows window procedures go unnoticed. If registering the top-level window class, putting our procedure on a control, setting a property or setting a control id fails, the only sign is SetProp's return value, and the trouble shows up later as a window that does not appear or a control that does not respond. Please have these four failures named in the debugger's output, with the system's error code and, where there is one, the window concerned. Controls already destroyed along with their window must not cause noise. Results and behaviour stay as they are.

Four system calls here can fail without leaving a trace. EnsureClasses calls RegisterClassExW, ignores the returned atom and returns true from the lambda that initialises the static done, so a failed registration is neither noticed nor retried. SubclassControl stores whatever SetWindowLongPtrW returns, including null. SetControlId drops the result of its call. SetProp passes FALSE on as false, but the callers in gui call it as a bare statement, so the failure and its error code are lost there as well.

The cause is cheap to capture at the call and hard to recover afterwards, because the thread's last error is soon overwritten. I therefore want one small function, ReportFailure, that reads GetLastError first and then builds a line with the call, what it was about and the error code. If there is a window, its number and class name follow. The number is printed in decimal through HandleOf, since Handle is a plain integer and that is how it appears when the program's own values are inspected.

OutputDebugStringW suits this better than a message box or an exception. These functions run while windows are being created and set up, where a modal box would start a message loop of its own, and an exception would change what callers get. The debugger's output needs no new header and no agreement with other files. ReportFailure also puts the last error back at the end, so code that reads it after one of these functions still finds the value the failed call left.

SetControlId needs the most care. SetWindowLongPtrW returns the previous value, and a control's previous id may well be 0, so a zero result alone proves nothing. I clear the last error before the call and report only when the result is 0 and the last error is no longer ERROR_SUCCESS. Changing an id from 3 to 9 returns 3 and reports nothing. Changing it from 0 to 9 returns 0 with the last error still 0, and that reports nothing either. SubclassControl does not need this step, because a window always has a procedure, so null there means failure.

The second trap is teardown. UiInternal.h says that a control destroyed with its window stays in the registry until the window's WM_NCDESTROY has been handled, with gone set in its record. In that interval SetProp and SetControlId still find a record, but the system window no longer exists and the call fails. gui/Gadget.cpp sets a control's id to -1 right after removing its property, which is probably such a cleanup. Reporting those cases would bury the real failures, so both functions stay silent when info->gone is set. The system call itself is still made, as it is today.

Take SetProp(handle, "Zahl", 5) on an edit control whose handle is 132456, and suppose SetPropW fails with error 8. At present the caller gets false and nothing else. With the change it still gets false, and the debugger shows "platform/win32: SetPropW (Zahl) failed, error 8, window 132456 of class Edit". If registering the class fails with error 8, the line is "platform/win32: RegisterClassExW (KarteneditorFenster) failed, error 8", with no window part because no window exists yet.

I leave two neighbouring cases alone. The LoadIconW fallback to IDI_APPLICATION is a deliberate alternative and not a failure, and an executable without the icon resource would report it on every start. A handle without a record also stays silent, because Ui.h defines that as a call that does nothing. In SubclassControl a null result is still stored as before; handling it differently would be a change of behaviour, which is not wanted here.

The existing checks on properties and control ids should hold, since return values and stored values are the same. Forcing these failures from a test is awkward, so what is worth pinning down is the quiet side: an id changed from 0 reads back correctly, and setting a property or an id on a control during its window's WM_NCDESTROY produces no output. The second needs something that listens to the debugger's output, so I would check it by hand under a debugger.

@@ -21,6 +21,24 @@
 std::unordered_map<HWND, WNDPROC>& SystemProcs() {
     static std::unordered_map<HWND, WNDPROC> procs;
     return procs;
+}
+
+// Names a failed system call in the debugger's output: the call, what it was about, the
+// system's error code and the window with its class (hwnd is null when there is none yet).
+// The thread's last error is left as the call set it.
+void ReportFailure(const wchar_t* call, const wchar_t* about, HWND hwnd) {
+    const DWORD error = ::GetLastError();
+    std::wstring line = L"platform/win32: ";
+    line.append(call).append(L" (").append(about).append(L") failed, error ");
+    line += std::to_wstring(error);
+    if (hwnd != nullptr) {
+        wchar_t className[64] = L"";
+        ::GetClassNameW(hwnd, className, 64);
+        line += L", window " + std::to_wstring(HandleOf(hwnd)) + L" of class " + className;
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
 }
 
 bool IsKeyMessage(UINT message) {
@@ -179,15 +197,18 @@
         top.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         top.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         top.lpszClassName = kTopClass;
-        ::RegisterClassExW(&top);
+        if (::RegisterClassExW(&top) == 0) ReportFailure(L"RegisterClassExW", kTopClass, nullptr);
         return true;
     }();
     (void)done;
 }
 
 void SubclassControl(HWND control) {
-    SystemProcs()[control] = reinterpret_cast<WNDPROC>(
+    const auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc)));
+    // Every window has a procedure, so null is a failure and never the previous value.
+    if (previous == nullptr) ReportFailure(L"SetWindowLongPtrW", L"GWLP_WNDPROC", control);
+    SystemProcs()[control] = previous;
 }
 
 }  // namespace win32
@@ -216,9 +237,15 @@
 // ---- Properties and control identifiers ----------------------------------------------------
 
 bool SetProp(Handle handle, std::string_view name, std::intptr_t value) {
-    if (Info(handle) == nullptr) return false;
-    return ::SetPropW(Hwnd(handle), WideFromCp1252(name).c_str(),
-                      reinterpret_cast<HANDLE>(value)) != FALSE;
+    const HandleInfo* info = Info(handle);
+    if (info == nullptr) return false;
+    const std::wstring wideName = WideFromCp1252(name);
+    const bool set = ::SetPropW(Hwnd(handle), wideName.c_str(),
+                                reinterpret_cast<HANDLE>(value)) != FALSE;
+    // A control destroyed with its window keeps its record for a while; that the system
+    // refuses it then is expected.
+    if (!set && !info->gone) ReportFailure(L"SetPropW", wideName.c_str(), Hwnd(handle));
+    return set;
 }
 
 std::intptr_t GetProp(Handle handle, std::string_view name) {
@@ -241,7 +268,13 @@
 void SetControlId(Handle control, std::int32_t id) {
     HandleInfo* info = Info(control);
     if (info == nullptr || info->kind == HandleKind::Top) return;
-    ::SetWindowLongPtrW(Hwnd(control), GWLP_ID, static_cast<LONG_PTR>(id));
+    // The call returns the previous id, which may be 0: only the last error tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous =
+        ::SetWindowLongPtrW(Hwnd(control), GWLP_ID, static_cast<LONG_PTR>(id));
+    if (previous == 0 && ::GetLastError() != ERROR_SUCCESS && !info->gone) {
+        ReportFailure(L"SetWindowLongPtrW GWLP_ID", std::to_wstring(id).c_str(), Hwnd(control));
+    }
 }
 
 }  // namespace platform
